The code that fills the controller file header works out byte positions by hand in each setter, with bare 2s, 4s and a 16, and the table block writer does the same. Nothing checks that the named header fields stay apart, so moving one word constant could make two fields overlap and still build, giving files that a controller misreads. We want the frame's layout stated in one place in this source, and the build to stop when named header fields overlap, leave the header, or disagree with where the file bodies start. Written files must stay byte for byte the same.

The frame is a byte buffer in which word n lies at byte 2n. Today this rule is written out again wherever it is needed: `SetWord`, `Word`, `SetLong` and `Long` each compute `2 * w`, `SetCheck` computes `2 * CTRL_W_CHECK`, and `PutTableBlocks` uses `2 * i`, `2 * (maxEntries + i)` and a clearing length of `maxEntries * 4`. All of these are correct, but each is a separate statement of the same fact.

The larger gap is that field lengths, apart from those of the tag and the name, exist only inside the setters. `SetCheck` copies a bare 16 bytes, `SetRect` writes four consecutive words, and `SetLong` covers two. The word constants in ctrldatafile.h give only the first word of each field, and the extents are in comments. That header does assert that `CTRL_NAME_MAX` is 135, which protects the name's length, but I see nothing there that compares one field with its neighbours.

A concrete case shows why that matters. `CTRL_W_AXIS2_PULSES` is 88 and holds a 32-bit value, so it covers bytes 176 to 179, and the name starts at byte 180. If someone moved the constant to 89, the value would cover bytes 178 to 181 and share two bytes with the name. The present code would still compile, and whichever setter ran last would destroy part of the other field. The damage would show only when something read the file.

I want the compiler to find that. The layout is entirely constant, so a run-time test in the setters would be the wrong tool: it would cost something on each call and would still need somebody to produce the bad file first. A `constexpr` list of fields, walked by a `constexpr` function under a `static_assert`, costs nothing when the program runs and fails at the moment the constant is changed. The header already asserts that the host is little-endian, so the standard is certainly recent enough for a loop in a `constexpr` function.

The pieces are small. `WordOffset` states the 2n rule once. `HeaderField` pairs a first byte with a length in bytes, and `WordField` builds one from a word number and a word count. `kHeaderFields` then names the fields of ctrldatafile.h in file order, and `FieldsLieApart` requires that every field has a positive length, starts no earlier than the previous one ends, and that the last one ends within `CTRL_HEADER_SIZE`. Gaps are allowed, because the format has unnamed words between its fields and some writers keep words of their own there.

With today's constants the check holds. The name field is 136 bytes from byte 180, which is 135 characters and the terminating zero, so it ends at byte 316. That is exactly where word 158, `CTRL_W_END_FLAG`, starts. The check field runs from byte 318 to just before byte 334, and `CTRL_W_END_VALUE2` starts at byte 342. The last field, word 194, ends at byte 390 of 512. With the axis-2 constant at 89 instead, its field would end at byte 182 while the name starts at 180, so `FieldsLieApart` returns false and the build stops.

A list that the setters ignore could drift away from what they write, so they should use the same definitions. `SetName` takes its offset and room from `kNameField`, and `SetCheck` takes both offset and length from `kCheckField`. `SetRect` puts its edges in an array of `kRectWords` and stores them in a loop, so a count below four no longer compiles against the four edges. The order remains left, right, top, bottom, and each edge still goes through `SetRounded`, so the rounding is untouched. The word number `w` stays a parameter, because the rectangle has two possible places, and both are in the list.

`SetTag` has a similar unstated assumption: it reads `CTRL_FILE_TAG_LEN` characters from `CTRL_FILE_TAG`, and the two constants are defined independently. An assertion that the array is exactly that length plus its terminating zero ties them together. I leave the loop alone, since it already stores one character per word through `SetWord`.

The tables behind the header follow the same arithmetic. `PutTableBlocks` writes a periods block and then a counts block, each of `maxEntries` 16-bit entries. For 2048 entries it clears 8192 bytes and puts the counts at byte 4096 of `dst`. With `WordOffset` the counts block starts at `WordOffset(2048)`, again 4096, and the cleared length is twice that, again 8192. The multiplication by two is done in `size_t`. The number of entries stored and the returned value depend on `n`, which I do not touch.

The body start constants can be checked here as well. A machine-tool file has the header and two 4096-byte tables, so 512 + 8192 gives 8704, which is `CTRL_MACHINE_START`. A USB laser file has four such tables and starts at 16896. Network files have 512 reserved bytes after the header, so their tables begin at 1024, and four or two tables of 2048 bytes give 9216 and 5120. These numbers are now literals explained only in comments. Asserting the sums means that a changed table size cannot leave a stale body start behind.

Nothing changes for callers. The laser, slot and machine writers call `SetLong`, `SetHundredths`, `SetTag` and `PutTableBlocks` with the same arguments, and every byte lands where it does today. All the new names except `kNetTablesStart` sit in an unnamed namespace, and that one is a `constexpr` constant with internal linkage, so no header has to declare them and they cannot clash with other sources. The private word constants that some writers define, such as `kWordSectionMark`, are not in the list. Checking those would have to happen beside their own definitions.

The static assertions need no test of their own, since building is the test. What a test should pin down is that the bytes are unchanged. One case is a 200-character ASCII name over a dirty header, which must fill bytes 180 to 314, leave a zero at byte 315 and not touch word 158. Another is a 16-byte check, which must change only words 159 to 166. For the tables, a call with a small `maxEntries` and fewer entries than that should show the counts block starting at byte `2 * maxEntries` and zeros in the unused entries of both blocks.

@@ -9,24 +9,71 @@
 
 namespace motioncore {
 
+namespace {
+
+// Word n of the frame lies at byte 2n, and n words take 2n bytes.
+constexpr int WordOffset(int w) {
+    return 2 * w;
+}
+
+// A field of the header: its first byte and its length in bytes.
+struct HeaderField {
+    int offset;
+    int size;
+};
+
+constexpr HeaderField WordField(int w, int words) {
+    return {WordOffset(w), WordOffset(words)};
+}
+
+constexpr int kRectWords = 4; // left, right, top, bottom
+constexpr HeaderField kNameField = {CTRL_NAME_OFFSET, CTRL_NAME_MAX + 1}; // the text and its zero
+constexpr HeaderField kCheckField = WordField(CTRL_W_CHECK, 8);
+
+// The fields that ctrldatafile.h names, in file order. Words between them may belong to a single writer.
+constexpr HeaderField kHeaderFields[] = {
+    WordField(CTRL_W_KIND, 1),       WordField(CTRL_W_TAG, CTRL_FILE_TAG_LEN),
+    WordField(CTRL_W_RECT, kRectWords), WordField(CTRL_W_VALUE1, 1),
+    WordField(CTRL_W_VALUE2, 1),     WordField(CTRL_W_TABLE_COUNT, 1),
+    WordField(CTRL_W_JUMP_INDEX, 1), WordField(CTRL_W_WORK_INDEX, 1),
+    WordField(CTRL_W_AXIS2_PULSES, 2), kNameField,
+    WordField(CTRL_W_END_FLAG, 1),   kCheckField,
+    WordField(CTRL_W_END_VALUE2, 1), WordField(CTRL_W_END_VALUE3, 1),
+    WordField(CTRL_W_END_VALUE4, 1), WordField(CTRL_W_END_RECT, kRectWords),
+    WordField(CTRL_W_END_LAST, 1),
+};
+
+constexpr bool FieldsLieApart() {
+    int end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.size <= 0 || field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= CTRL_HEADER_SIZE;
+}
+static_assert(FieldsLieApart(), "header fields overlap, are out of order or run past the header");
+
+} // namespace
+
 void CtrlHeader::SetWord(int w, int64_t value) {
     uint16_t v = (uint16_t)(uint64_t)value;
-    std::memcpy(bytes + 2 * w, &v, 2);
+    std::memcpy(bytes + WordOffset(w), &v, 2);
 }
 
 uint16_t CtrlHeader::Word(int w) const {
     uint16_t v;
-    std::memcpy(&v, bytes + 2 * w, 2);
+    std::memcpy(&v, bytes + WordOffset(w), 2);
     return v;
 }
 
 void CtrlHeader::SetLong(int w, int32_t value) {
-    std::memcpy(bytes + 2 * w, &value, 4);
+    std::memcpy(bytes + WordOffset(w), &value, 4);
 }
 
 int32_t CtrlHeader::Long(int w) const {
     int32_t v;
-    std::memcpy(&v, bytes + 2 * w, 4);
+    std::memcpy(&v, bytes + WordOffset(w), 4);
     return v;
 }
 
@@ -45,10 +92,9 @@
 }
 
 void CtrlHeader::SetRect(int w, double left, double right, double top, double bottom) {
-    SetRounded(w, left);
-    SetRounded(w + 1, right);
-    SetRounded(w + 2, top);
-    SetRounded(w + 3, bottom);
+    const double edges[kRectWords] = {left, right, top, bottom};
+    for (int i = 0; i < kRectWords; ++i)
+        SetRounded(w + i, edges[i]);
 }
 
 bool CtrlRectFits(double left, double right, double top, double bottom) {
@@ -63,6 +109,7 @@
 }
 
 void CtrlHeader::SetTag() {
+    static_assert(sizeof(CTRL_FILE_TAG) == CTRL_FILE_TAG_LEN + 1, "the tag fills its words");
     for (int i = 0; i < CTRL_FILE_TAG_LEN; ++i)
         SetWord(CTRL_W_TAG + i, (uint8_t)CTRL_FILE_TAG[i]);
 }
@@ -81,14 +128,15 @@
 
 void CtrlHeader::SetName(const char* text, size_t length) {
     length = text ? strnlen(text, length) : 0;
-    size_t n = CutToCharBoundary(text, length, CTRL_NAME_MAX);
-    std::memset(bytes + CTRL_NAME_OFFSET, 0, CTRL_NAME_MAX + 1);
+    const size_t room = (size_t)kNameField.size;
+    size_t n = CutToCharBoundary(text, length, room - 1);
+    std::memset(bytes + kNameField.offset, 0, room);
     if (n)
-        std::memcpy(bytes + CTRL_NAME_OFFSET, text, n);
+        std::memcpy(bytes + kNameField.offset, text, n);
 }
 
 void CtrlHeader::SetCheck(const char* check) {
-    std::memcpy(bytes + 2 * CTRL_W_CHECK, check, 16);
+    std::memcpy(bytes + kCheckField.offset, check, (size_t)kCheckField.size);
 }
 
 uint16_t UsbTableEntry(uint32_t period) {
@@ -99,14 +147,23 @@
     return (uint16_t)period;
 }
 
+// The body starts right behind the tables; network files keep 512 reserved bytes between header and tables.
+constexpr int kNetTablesStart = CTRL_HEADER_SIZE + 512;
+static_assert(CTRL_USB_LASER_START == CTRL_HEADER_SIZE + 4 * WordOffset(CTRL_USB_TABLE_ENTRIES));
+static_assert(CTRL_MACHINE_START == CTRL_HEADER_SIZE + 2 * WordOffset(CTRL_USB_TABLE_ENTRIES));
+static_assert(CTRL_USB_SLOT_START == CTRL_HEADER_SIZE + 2 * WordOffset(CTRL_USB_TABLE_ENTRIES));
+static_assert(CTRL_NET_LASER_START == kNetTablesStart + 4 * WordOffset(CTRL_NET_TABLE_ENTRIES));
+static_assert(CTRL_NET_SLOT_START == kNetTablesStart + 2 * WordOffset(CTRL_NET_TABLE_ENTRIES));
+
 int PutTableBlocks(uint8_t* dst, int maxEntries, const uint32_t* periods, const uint16_t* counts, int count,
                    uint16_t (*entry)(uint32_t)) {
     const int n = count < maxEntries ? (count > 0 ? count : 0) : maxEntries;
-    std::memset(dst, 0, (size_t)maxEntries * 4);
+    uint8_t* const countsBlock = dst + WordOffset(maxEntries);
+    std::memset(dst, 0, (size_t)WordOffset(maxEntries) * 2);
     for (int i = 0; i < n; ++i) {
         uint16_t p = entry(periods[i]);
-        std::memcpy(dst + 2 * i, &p, 2);
-        std::memcpy(dst + 2 * (maxEntries + i), &counts[i], 2);
+        std::memcpy(dst + WordOffset(i), &p, 2);
+        std::memcpy(countsBlock + WordOffset(i), &counts[i], 2);
     }
     return n;
 }
